When the line table has an empty bar (both ends 0) among its lines, the 新値足 reversal price from `ShinneCalc` comes out wrong. The empty bar is taken for a line of its own: it pulls the price down to 0, uses up one of the N lines, or hides the real previous line. Empty bars before the bar asked about should be passed over, and a line that continues after such a gap should still count as one line. Tables without empty bars must give the same prices as today, and `top` and `bottom` must not change.

`ShinneCalc` walks back from bar i in two stages. The first stage steps over the bars that carry the same two ends as bar i and stops at the first bar that differs, which it takes as the previous line. The second stage visits the older bars, treats each change of `latest` from one bar to the next as a new line, and lets `left` count those lines down. Neither stage asks whether a bar holds a line at all. An empty bar, with 0 in both `latest` and `other`, differs from any real line, so it passes for one.

The damage depends on where the empty bar falls. Among the older lines of a rising sequence its low end is 0, so the running minimum drops to 0 and stays there. In a falling sequence it consumes one step of `left`, so the routine stops one line too early. Directly before bar i it becomes the previous line itself, and because 0 is not greater than 0, `rising` is false whatever the real line was doing. I do not know how often the loader leaves such bars in the table, and that is worth checking. The bar arrays do define an empty bar as reading 0, though, so the routine should cope with one.

For a rising example, take N = 3, `first` = 0, `latest` = 100, 110, 0, 120, 130 and `other` = 90, 100, 0, 110, 120, and ask for bar 4. The previous line is bar 3, with a low of 110. Today bar 2 brings the result to 0, bar 1 cannot raise it, and the routine returns 0. With the empty bar passed over, bars 1 and 0 are the two older lines, their lows are 100 and 90, and the result is 90. The same table without the empty bar gives the same 90.

For a falling example, take `latest` = 120, 110, 0, 100, 90 and `other` = 130, 120, 0, 110, 100, with the same N and the same bar. Today the empty bar counts as the first older line, so the routine returns 120, the higher end of bar 1. Once the gap is no longer counted, bar 0 is the second older line and the result is 130.

Skipping the empty bar with a bare `continue` in the second loop is not enough. That loop recognises a continuing line by comparing bar k with bar k + 1, and when bar k + 1 is empty, a line that runs on both sides of the gap would be counted twice. I therefore remember the `latest` value of the line met last and compare against that value. Both stages need the same search for the next bar that holds a line, so I put it in one small helper in the anonymous namespace. The helper moves the position back and returns both ends.

A bar counts as empty only when both ends are 0, so a line with a single end at 0 remains a line. If the search runs below `floor`, the first stage returns 0 as it does now, and the second stage leaves its loop and reaches the existing final return. Without empty bars, the remembered value always equals the `latest` of bar k + 1, so the comparisons and the results are the same as before.

When bar i itself is empty, I keep the present behaviour: `top` and `bottom` are 0, and the newest line before it serves as the previous line. Returning 0 there, or carrying the last line forward, would be a separate decision about what the chart draws. `ShinneCalc` keeps its signature, so the reversal chart that calls it for a bar needs no change.

A test should pin both examples above, and also a gap inside the current line. With `latest` = 100, 110, 120, 0, 120, `other` = 90, 100, 110, 0, 110 and N = 3, bar 4 gives 110 today because the empty bar is read as a previous line that is not rising. It should give 90, the lowest low of bars 1 and 0. A further case should split an older line with an empty bar and check that it counts once, and a table without gaps should confirm that its prices stay the same.

@@ -12,6 +12,25 @@
 // The four-price mean of a bar as the chart stores it: worked in double, kept as a single.
 float FourPrice(int i, BarValues open, BarValues high, BarValues low, BarValues close) {
   return ToSingle((BarAt(open, i) + BarAt(high, i) + BarAt(low, i) + BarAt(close, i)) / 4.0);
+}
+
+// The two ends of the line a bar of the line table stands on; both are 0 at an empty bar,
+// which stands on no line.
+struct LineEnds {
+  double latest = 0;
+  double other = 0;
+
+  bool Empty() const { return latest == 0 && other == 0; }
+};
+
+// Moves b back to the newest bar of floor .. b that stands on a line and returns the
+// line's ends; b ends below floor when there is no such bar.
+LineEnds LineBack(const LineTable& t, int floor, int& b) {
+  for (; b >= floor; --b) {
+    const LineEnds line{BarAt(t.latest, b), BarAt(t.other, b)};
+    if (!line.Empty()) return line;
+  }
+  return {};
 }
 
 bool Inside(int i, BarValues a, BarValues b, BarValues c, BarValues d) {
@@ -239,6 +258,8 @@
   out.kijun = ToSingle((hh + ll) / 2.0);
 }
 
+// Empty bars before bar i are passed over: they are neither the previous line nor one of
+// the older ones, and a line that goes on after them is still counted once.
 float ShinneCalc(int n, int i, int first, const LineTable& t, float& top, float& bottom) {
   const double a = BarAt(t.latest, i), b2 = BarAt(t.other, i);
   top = ToSingle(std::max(a, b2));
@@ -246,21 +267,25 @@
 
   const int floor = std::max(first, 0);
   int b = i - 1;
-  while (b >= floor && BarAt(t.latest, b) == a && BarAt(t.other, b) == b2) --b;
+  LineEnds previous = LineBack(t, floor, b);
+  while (b >= floor && previous.latest == a && previous.other == b2) {
+    --b;
+    previous = LineBack(t, floor, b);
+  }
   if (b < floor) return 0;
 
-  const bool rising = BarAt(t.latest, b) > BarAt(t.other, b);
-  double result = rising ? BarAt(t.other, b) : 0.0;
+  const bool rising = previous.latest > previous.other;
+  double result = rising ? previous.other : 0.0;
+  double newer = previous.latest;  // the line met last, on the other side of any empty bars
   int left = n;
   for (int k = b - 1; k >= floor; --k) {
-    if (BarAt(t.latest, k) == BarAt(t.latest, k + 1)) continue;  // same line as the bar after
-    const double lo = std::min(BarAt(t.latest, k), BarAt(t.other, k));
-    const double hi = std::max(BarAt(t.latest, k), BarAt(t.other, k));
-    if (rising) {
-      result = std::min(result, lo);
-    } else {
-      result = hi;
-    }
+    const LineEnds line = LineBack(t, floor, k);
+    if (k < floor) break;
+    if (line.latest == newer) continue;  // same line as the one met last
+    newer = line.latest;
+    const double lo = std::min(line.latest, line.other);
+    const double hi = std::max(line.latest, line.other);
+    result = rising ? std::min(result, lo) : hi;
     if (--left <= 1) return ToSingle(result);
   }
   return rising ? ToSingle(result) : 0.0f;
